The orbit, phase and orbit-link tests put rows into the database for notice 123 only. A selection, delete or save that ignored the notice number would therefore still give the row counts they expect. Plane and satellite numbers repeat from notice to notice, so such a slip would damage somebody else's notice without a test failing. The tests should fail on both backends when one of the three record sets selects, removes or changes rows of a notice other than the one it was opened on. All behaviour checked today for notice 123 must stay checked just as strictly.

The fixture builds one notice. Its `SetUp` writes the literal 123 into each insert: three planes, three satellites for each plane, nine links for the E beam and one for the R beam. The three tables hold no other rows when a test starts, so a statement that filters by notice and one that forgets to filter reach the same rows.

The removal of plane 2 shows the problem best. After `orbits.Remove()` the test asks for `SELECT COUNT(*) FROM phase WHERE orb_id = 2` and expects 0. Suppose the dependent delete ran with `orb_id = 2` alone. It would take the same three phases, the count would be 0, and a later check would find the expected 6 phases left. The test passes although such a delete would also empty plane 2 of any other notice in the table.

The headers describe the intended behaviour in terms of one notice. `cORBITset::Init` selects a notice's planes, and `Remove` deletes the plane's `phase` and `orbit_lnk` rows. Orbital planes are numbered within a notice, so number 2 alone does not identify a plane. The tests should state this, because it is the part of the contract whose breach does the most harm in a shared database.

My approach is to give the fixture a second notice, 124, that uses the same plane numbers, satellite numbers and beam names. Overlapping keys are essential here. A neighbour with planes 11 to 13 would survive a delete on `orb_id = 2` and prove nothing. Since both notices need the same inserts, the body of `SetUp` becomes a helper that takes the notice number and the number of planes.

I give the neighbour four planes where notice 123 has three. With equal sizes, a set that opened the wrong notice would still report the right count. With four planes the neighbour has 4 orbit rows, 12 phases and 13 links, against 3, 9 and 10. A mixed-up notice shows as 4 instead of 3, and a missing filter shows as 7. I prefer this to reading the notice number back from the record, because it uses only the members these tests already rely on.

The existing counts that expect 0 have to change as soon as the neighbour exists. `SELECT COUNT(*) FROM orbit WHERE orb_id = 2` gives 1 after a correct removal, since plane 2 of notice 124 is still there. So `Rows` gets an optional condition and an optional notice number, with 123 as the default, and the three plane checks and the satellite check go through it. `Rows("orbit", "orb_id = 2")` then gives 0 for a correct removal, and calls such as `Rows("phase")` keep their meaning.

Counting the neighbour's rows is not enough for saves. A save that reached both notices would leave 12 phases in notice 124, but one of them would hold a new angle. The neighbour check therefore counts twice for each table: all rows, and the rows that still hold what was inserted, which is `right_asc = 10` for planes, `phase_ang = 5` with a Null `d_ref` for phases, and the two beam names for links. Both numbers must equal the expected one, so a lost, an added and an altered row each make it fail.

That check must not read `f_cmp_rec` or `f_cmp_pha`, because the test for missing columns drops one from `phase` and the other from `orbit` before it saves. With the conditions above, it works there too. It returns an `AssertionResult` instead of making expectations inside the helper, so a failure points to the line in the test that asked and still says which table differs and by how much.

I considered running the check in `TearDown` so that no test could forget it. However, one new case changes the neighbour on purpose and would need an exemption. A check at the end of a test also cannot tell which of several operations did the damage. Explicit calls after the operations are a little longer but easier to read, and the removal of plane 2 can be judged before the later `RemoveALL` calls run.

Selections need a case of their own. For both notices I open all three sets and compare counts: 3 and 4 planes, 9 and 12 phases, 10 and 13 links, and for plane 2 three phases in either notice. Moving the orbit set to `LAST` should land on plane 3 in one notice and plane 4 in the other. The table of link selections also gets a notice column with two rows for the neighbour, so that the ordering loop walks its rows as well.

`RemoveALL` so far runs on orbits only from the last row and at the end. I add a case that removes the whole selection of notice 123 from each set in turn, links first, then phases, then planes, and checks the neighbour after each step. I choose that order deliberately. The headers describe dependent deletes for `Remove` but say nothing of them for `RemoveALL`, so the case should not depend on whether `RemoveALL` takes them too. Each table is expected to hold 0 rows of notice 123 after its own set has run.

The last new case deals with identical keys in both notices. It adds the link R, B7, plane 2, satellite 2 to each, removes it from notice 123 and expects 0 there and 1 in the neighbour. Then two phase sets stand on plane 1, satellite 1 of the two notices at the same time. One saves the angle 33 and the other 44, and each angle must be found exactly once in its own notice. This would catch a write-back that finds its row by plane and satellite only.

Some existing checks become stronger with no change to their text. The query for `phase_ang = 33` at plane 1, satellite 1 expects 1. With the neighbour present, a save without the notice filter would make it 2. I leave those queries without a notice condition for that reason, and narrow only the ones that expect 0.

One assumption is that the three tables accept the same plane and satellite numbers under two notices, which means their keys probably include `ntc_id`. If one did not, the second set of inserts would fail in `SetUp` straight away instead of hiding anything. The cost is a few dozen more inserts for each test on each backend, which I consider small compared with creating the whole schema.

@@ -1,6 +1,7 @@
 // The orbit, orbit-link and phase record sets on both backends: selections,
 // deletes that take the plane's or satellite's rows with them, and writes
-// that pass over only a missing column.
+// that pass over only a missing column. A second notice with the same plane
+// and satellite numbers shows that each of them keeps to its own notice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,31 +20,96 @@
 // as text whatever its type.
 std::string Str(const Value& v) { return v.IsNullOrEmpty() ? Text(v) : basic::ToText(v); }
 
+// The notice beside 123. It has the same plane and satellite numbers and the same beam names, so a
+// statement that forgets the notice number reaches its rows too.
+constexpr int kNeighbour = 124;
+
 // Builds notice 123 with three planes of three satellites: 3 orbit rows, 9 phase rows and 10
 // links, nine for the E beam and one for the R beam. The counts in the tests start from these
-// numbers.
+// numbers. The neighbour has a fourth plane, so 4, 12 and 13 rows: a set opened on the wrong
+// notice shows in its count.
 class OrbitSetTest : public NoticeDatabaseTest {
  protected:
   void SetUp() override {
     NoticeDatabaseTest::SetUp();
     if (IsSkipped()) return;
-    for (int plane : {1, 2, 3}) {
-      Exec("INSERT INTO orbit (ntc_id, orb_id, right_asc) VALUES (123, ?, 10)", {Value(plane)});
+    AddNotice(123, 3);
+    AddNotice(kNeighbour, 4);
+  }
+  // Gives a notice its planes, numbered from 1, with three satellites each and their links.
+  void AddNotice(int ntc_id, int planes) {
+    for (int plane = 1; plane <= planes; ++plane) {
+      Exec("INSERT INTO orbit (ntc_id, orb_id, right_asc) VALUES (?, ?, 10)", {Value(ntc_id), Value(plane)});
       for (int sat : {1, 2, 3}) {
-        Exec("INSERT INTO phase (ntc_id, orb_id, orb_sat_id, phase_ang) VALUES (123, ?, ?, 5)",
-             {Value(plane), Value(sat)});
+        Exec("INSERT INTO phase (ntc_id, orb_id, orb_sat_id, phase_ang) VALUES (?, ?, ?, 5)",
+             {Value(ntc_id), Value(plane), Value(sat)});
         // The doubled quote stores the beam name B'1, so selections by beam name have to cope with
         // a quote inside the value.
-        Exec("INSERT INTO orbit_lnk (ntc_id, emi_rcp, beam_name, orb_id, orb_sat_id) VALUES (123, 'E', 'B''1', ?, ?)",
-             {Value(plane), Value(sat)});
+        Exec("INSERT INTO orbit_lnk (ntc_id, emi_rcp, beam_name, orb_id, orb_sat_id) VALUES (?, 'E', 'B''1', ?, ?)",
+             {Value(ntc_id), Value(plane), Value(sat)});
       }
     }
     // A second link for plane 1, satellite 2 makes that pair occur twice, which the order check
     // and the key search both meet.
-    Exec("INSERT INTO orbit_lnk (ntc_id, emi_rcp, beam_name, orb_id, orb_sat_id) VALUES (123, 'R', 'B2', 1, 2)");
-  }
-  int64_t Rows(const std::string& table) { return Count("SELECT COUNT(*) FROM " + table + " WHERE ntc_id = 123"); }
+    Exec("INSERT INTO orbit_lnk (ntc_id, emi_rcp, beam_name, orb_id, orb_sat_id) VALUES (?, 'R', 'B2', 1, 2)",
+         {Value(ntc_id)});
+  }
+  // The rows of one notice that meet a condition.
+  int64_t Rows(const std::string& table, const std::string& where = "1 = 1", int ntc_id = 123) {
+    return Count("SELECT COUNT(*) FROM " + table + " WHERE ntc_id = ? AND (" + where + ")", {Value(ntc_id)});
+  }
+  // Whether the neighbour has exactly the rows of SetUp, with the values they were inserted with.
+  // The conditions keep off the columns that a test drops.
+  ::testing::AssertionResult NeighbourUntouched() {
+    struct Table {
+      const char* name;
+      const char* as_inserted;
+      int64_t rows;
+    };
+    const Table tables[] = {
+        {"orbit", "right_asc = 10", 4},
+        {"phase", "phase_ang = 5 AND d_ref IS NULL", 12},
+        {"orbit_lnk", "(emi_rcp = 'E' AND beam_name = 'B''1') OR (emi_rcp = 'R' AND beam_name = 'B2')", 13},
+    };
+    for (const Table& t : tables) {
+      const int64_t all = Rows(t.name, "1 = 1", kNeighbour);
+      const int64_t same = Rows(t.name, t.as_inserted, kNeighbour);
+      if (all != t.rows || same != t.rows) {
+        return ::testing::AssertionFailure() << "notice " << kNeighbour << " has " << all << " rows in " << t.name
+                                             << ", " << same << " of them as inserted, instead of " << t.rows;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_P(OrbitSetTest, EachNoticeSelectsItsOwnRows) {
+  struct Case {
+    int notice;
+    int planes;
+  };
+  const Case cases[] = {{123, 3}, {kNeighbour, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.notice));
+    cORBITset orbits;
+    orbits.Init(Value(c.notice), Value::Null());
+    EXPECT_EQ(orbits.count(), c.planes);
+    orbits.Reposition("LAST");
+    EXPECT_EQ(Str(orbits.CurrentObject()->orb_id()), std::to_string(c.planes));
+    orbits.Init(Value(c.notice), Value(2));
+    EXPECT_EQ(orbits.count(), 1);
+
+    cPHASEset phases;
+    phases.Init(Value(c.notice), Value::Null(), Value::Null());
+    EXPECT_EQ(phases.count(), c.planes * 3);
+    phases.Init(Value(c.notice), Value(2), Value::Null());
+    EXPECT_EQ(phases.count(), 3);
+
+    cORBIT_LNKset links;
+    links.Init(Value(c.notice), "", "", Value::Null(), Value::Null());
+    EXPECT_EQ(links.count(), c.planes * 3 + 1);
+  }
+}
 
 TEST_P(OrbitSetTest, RemovingAPlaneTakesItsPhasesAndLinks) {
   cORBITset orbits;
@@ -54,9 +120,11 @@
   orbits.Remove();
   // The row is gone, but the record object still holds the removed plane.
   EXPECT_EQ(Str(orbits.CurrentObject()->orb_id()), "2");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM orbit WHERE orb_id = 2"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM phase WHERE orb_id = 2"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM orbit_lnk WHERE orb_id = 2"), 0);
+  EXPECT_EQ(Rows("orbit", "orb_id = 2"), 0);
+  EXPECT_EQ(Rows("phase", "orb_id = 2"), 0);
+  EXPECT_EQ(Rows("orbit_lnk", "orb_id = 2"), 0);
+  // Plane 2 of the neighbour is another plane.
+  EXPECT_TRUE(NeighbourUntouched());
   // Nine phases less the three of plane 2.
   EXPECT_EQ(Rows("phase"), 6);
 
@@ -68,17 +136,40 @@
   EXPECT_EQ(Rows("orbit"), 1);
   orbits.RemoveALL();  // at the end: nothing
   EXPECT_EQ(Rows("orbit"), 1);
+  EXPECT_TRUE(NeighbourUntouched());
 }
 
 TEST_P(OrbitSetTest, RemovingAPhaseTakesOnlyThatSatellitesLinks) {
   cPHASEset phases;
   phases.Init(Value(123), Value(2), Value(3));
   phases.Remove();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM orbit_lnk WHERE orb_id = 2 AND orb_sat_id = 3"), 0);
+  EXPECT_EQ(Rows("orbit_lnk", "orb_id = 2 AND orb_sat_id = 3"), 0);
   // One of the ten links belongs to plane 2, satellite 3. Satellite 3 of the other planes keeps
   // its links.
   EXPECT_EQ(Rows("orbit_lnk"), 9);
   EXPECT_EQ(Rows("phase"), 8);
+  EXPECT_TRUE(NeighbourUntouched());
+}
+
+TEST_P(OrbitSetTest, RemovingAWholeSelectionKeepsToItsNotice) {
+  // Links go first and planes last, so each count depends only on the set that has just run.
+  cORBIT_LNKset links;
+  links.Init(Value(123), "", "", Value::Null(), Value::Null());
+  links.RemoveALL();
+  EXPECT_EQ(Rows("orbit_lnk"), 0);
+  EXPECT_TRUE(NeighbourUntouched());
+
+  cPHASEset phases;
+  phases.Init(Value(123), Value::Null(), Value::Null());
+  phases.RemoveALL();
+  EXPECT_EQ(Rows("phase"), 0);
+  EXPECT_TRUE(NeighbourUntouched());
+
+  cORBITset orbits;
+  orbits.Init(Value(123), Value::Null());
+  orbits.RemoveALL();
+  EXPECT_EQ(Rows("orbit"), 0);
+  EXPECT_TRUE(NeighbourUntouched());
 }
 
 TEST_P(OrbitSetTest, MergeOptionRefusesEveryChange) {
@@ -114,10 +205,12 @@
     EXPECT_EQ(e->Source(), c.source);
   }
   EXPECT_EQ(Rows("orbit") + Rows("phase") + Rows("orbit_lnk"), 3 + 9 + 10);
+  EXPECT_TRUE(NeighbourUntouched());
 }
 
 TEST_P(OrbitSetTest, LinkSelectionNarrowsByEachGivenKeyInPlaneOrder) {
   struct Case {
+    int notice;
     const char* code;
     const char* beam;
     Value plane;
@@ -125,18 +218,21 @@
     int count;
   };
   // An empty text or a Null key leaves that column out of the selection. Beam B'1 in plane 1 gives
-  // its three satellites; adding both plane 3 and satellite 2 leaves a single row.
+  // its three satellites; adding both plane 3 and satellite 2 leaves a single row. The notice
+  // always counts: the neighbour has rows for each of these keys too.
   const Case cases[] = {
-      {"", "", Value::Null(), Value::Null(), 10},
-      {"", "B'1", Value(1), Value::Null(), 3},
-      {"R", "", Value::Null(), Value::Null(), 1},
-      {"E", "B'1", Value(3), Value(2), 1},
+      {123, "", "", Value::Null(), Value::Null(), 10},
+      {123, "", "B'1", Value(1), Value::Null(), 3},
+      {123, "R", "", Value::Null(), Value::Null(), 1},
+      {123, "E", "B'1", Value(3), Value(2), 1},
+      {kNeighbour, "", "", Value::Null(), Value::Null(), 13},
+      {kNeighbour, "", "B'1", Value(4), Value::Null(), 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + "/" + c.beam);
+    SCOPED_TRACE(std::to_string(c.notice) + "/" + c.code + "/" + c.beam);
     cORBIT_LNKset links;
     links.orderby("beam_name desc");  // kept, never used
-    links.Init(Value(123), c.code, c.beam, c.plane, c.sat);
+    links.Init(Value(c.notice), c.code, c.beam, c.plane, c.sat);
     EXPECT_EQ(links.count(), c.count);
     std::string last;
     while (!links.Eof()) {
@@ -170,6 +266,7 @@
   EXPECT_EQ(ErrorNumber([&] { links.Remove(); }), 3021);
   // Ten links from SetUp plus the one added; the failed Remove took none.
   EXPECT_EQ(Rows("orbit_lnk"), 11);
+  EXPECT_TRUE(NeighbourUntouched());
 }
 
 TEST_P(OrbitSetTest, PhaseOrderAndDates) {
@@ -199,6 +296,35 @@
   // just changed.
   phases.Init(Value(123), Value(2), Value(1));
   EXPECT_EQ(basic::CDate(phases.CurrentObject()->d_ref()), basic::CDate(Value("2000-01-01")));
+  EXPECT_TRUE(NeighbourUntouched());
+}
+
+TEST_P(OrbitSetTest, TheSameKeysInTwoNoticesAreTwoRows) {
+  for (int notice : {123, kNeighbour}) {
+    cORBIT_LNKset added;
+    added.AddNew(notice, "R", "B7", 2, 2);
+    added.Save();
+    EXPECT_EQ(Rows("orbit_lnk", "beam_name = 'B7'", notice), 1);
+  }
+  cORBIT_LNKset links;
+  links.Init(Value(123), "R", "B7", Value(2), Value(2));
+  links.Remove();
+  EXPECT_EQ(Rows("orbit_lnk", "beam_name = 'B7'"), 0);
+  EXPECT_EQ(Rows("orbit_lnk", "beam_name = 'B7'", kNeighbour), 1);
+
+  // Both sets stand on plane 1, satellite 1 at the same time; each saves into its own notice.
+  cPHASEset mine;
+  mine.Init(Value(123), Value(1), Value(1));
+  cPHASEset theirs;
+  theirs.Init(Value(kNeighbour), Value(1), Value(1));
+  mine.CurrentObject()->phase_ang(Value(33));
+  theirs.CurrentObject()->phase_ang(Value(44));
+  theirs.Save();
+  mine.Save();
+  EXPECT_EQ(Rows("phase", "phase_ang = 33"), 1);
+  EXPECT_EQ(Rows("phase", "phase_ang = 44"), 0);
+  EXPECT_EQ(Rows("phase", "phase_ang = 33", kNeighbour), 0);
+  EXPECT_EQ(Rows("phase", "phase_ang = 44", kNeighbour), 1);
 }
 
 // A write that meets a column the table lacks passes over it and still
@@ -229,6 +355,7 @@
   links.AddNew(123, "E", "B5", 7, 7);
   links.Save();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM orbit_lnk WHERE orb_id = 7"), 1);
+  EXPECT_TRUE(NeighbourUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OrbitSetTest, AllBackends(), BackendParamName());
